veritan-cli accepts `--files DIR` only before the command, so `open FILE --files DIR` is refused as wrong usage. Accept it among the command's options as well, with a missing or empty directory still reported, and say so in the usage text. Users often append an option to a command they have already typed.

After the command, an option is looked up by name in `grammar->flags` and then in `grammar->valued`. These lists describe what one command takes, whereas `--files` belongs to the whole program and fills `result.filesDir`. When neither list holds the name, neither branch takes it, and the argument is then presumably refused as an unknown option. The usage text's entry for `--files DIR` says only that it selects the reference files, so nothing there but the first line, which puts `[--files DIR]` before `COMMAND`, explains the refusal.

I could add `--files` to the valued options of every command, but then the name and its value would go into `options` and reach the command handlers, which expect only their own options. The header describes `filesDir` as the place for this directory, and `args` as the command's options followed by its arguments. I therefore let `--files` into the valued branch by name, so that it shares the reading of the value, and then store it in `result.filesDir` and continue before anything is appended to `options`.

Sharing that code means that `--files=DIR` and `--files DIR` both work, and that a missing value gives the existing message with `--files` as the name. An empty value needs its own check, because `--files=` would otherwise set an empty directory. If `--files` is given more than once, the later assignment replaces the earlier one, even when the first came before the command. The next argument is taken as the value even if it begins with a dash, as for the other valued options.

For `open a.diplom --files ref`, the present lines find `--files` in neither list and the run does not start. With the new lines, `filesDir` is `ref` and `args` holds only `a.diplom`. For `open a.diplom --files=`, the result is a wrong use that names the empty value. A test should pin down both spellings, the missing and empty values, a repeat on both sides of the command, and that `args` never contains `--files`. The manual page probably describes the option too and still has to be checked.

@@ -4,7 +4,8 @@
  * command's name then selects its grammar, which decides how the remaining arguments are sorted
  * into options and positionals. The first mistake ends the pass with a WrongUsage result, and a
  * request for help or the version ends it as well, so whatever follows is not looked at. The
- * number of positionals is checked last, once all of them are collected.
+ * number of positionals is checked last, once all of them are collected. --files belongs to no
+ * grammar: it is accepted before the command and among the options of any command.
  */
 #include "app/cli/CliArguments.h"
 
@@ -174,7 +175,7 @@
                 return wrongUsage(QStringLiteral("параметр ") + name +
                                   QStringLiteral(" не принимает значения"));
             options.append(name);
-        } else if (grammar->valued.contains(name)) {
+        } else if (name == u"--files" || grammar->valued.contains(name)) {
             QString value;
             if (inlineValue)
                 value = *inlineValue;
@@ -182,6 +183,15 @@
                 value = args.at(++i);
             else
                 return wrongUsage(QStringLiteral("не хватает значения параметра ") + name);
+            // The one global option accepted here. It goes to filesDir and not to the options,
+            // since the command handlers do not know it. It replaces a value given before the
+            // command: the last one wins.
+            if (name == u"--files") {
+                if (value.isEmpty())
+                    return wrongUsage(QStringLiteral("пустое значение параметра --files"));
+                result.filesDir = value;
+                continue;
+            }
             // Checked while reading, so a malformed answer is refused before the classifiers are
             // loaded; whether the number is known can only be checked after that.
             if (name == u"--school" && !isSchoolAnswer(value))
@@ -231,7 +241,7 @@
         "                       add the rows of a .xlsx, .ods, .xls or .csv table, then save\n"
         "  export-table REGISTER OUT\n"
         "                       write the list as a .xlsx, .ods or .csv table\n"
-        "  --files DIR          use the reference files in DIR\n"
+        "  --files DIR          use the reference files in DIR, before or after COMMAND\n"
         "  --help               print this text\n"
         "  --version            print the version");
     if (!details)
